The damaged-index tests stop at the search. The sweep over the defect books compares hit counts and page reads, and the random-page rounds check page reads, but neither decodes the hits it found. A damaged leaf can put any page or offset into a hit, and showing that hit is the next thing a reader does. Extend both tests so that hits from damaged indexes also have their text and heading decoded, with the output staying inside the buffer and properly terminated. Also confirm that the random-page book yields hits to decode before it is damaged.

The sweep over the defect books runs its searches, compares the counts with the table, bounds the pages read and ends by checking that the list did not overflow. The random-page rounds are similar: they run searches and then compare PageReads with a multiple of HighestPage. In both places the hits themselves are dropped. Nothing there looks at the positions that the damaged pages put into them.

That matters because a hit is only a pair of positions copied from a leaf entry. If the damage hits the entry rather than the page structure, the search can behave perfectly and still hand over a page far outside the file, or an offset that SeekOffset refuses. The next step for any caller is to seek there and decode. The decoder's header promises that no input makes it write past the buffer and that the markup is NUL-terminated whenever the capacity is above 0. Damaged hits are a natural way to hold it to that promise.

I want one helper that takes the hits of the last search, decodes the text and the heading of each, and returns how many hits there were. Repeating the seek and decode steps in each test would be longer, and the copies could drift apart. The helper uses EXPECT checks rather than ASSERT, since it returns a value, and it reads the NUL only after confirming that the length is a valid index into the buffer. It fills the buffer with a non-zero byte before each decode, because a NUL left by an earlier call would otherwise let a missing terminator pass. A scoped trace carries the text position, so a failure names the hit that caused it.

What I can demand of the content is limited. A changed page or offset may still land inside the file, on another entry or on index bytes, and then some markup is a legitimate result. Requiring empty output, or requiring a heading, would therefore be wrong for damaged hits in general. The length range and the terminator hold in every case, so those are what I check. I leave the page count of a decode alone as well, because ReadHeadingText takes no page limit from the caller and I have no exact bound to state for it.

Order matters in both existing tests. Decoding fetches pages through the same reader, so it would add to PageReads and blur a bound that is meant for the searches. The new searches and decodes therefore come after the present checks, which keep measuring what they measure now. GetHitEntSorted also empties the list, so each decode needs its own fresh search directly before it.

Two rows of the table show the effect. For index-page-top-bit-set the expected prefix count is 40; today the sweep confirms that number and moves on, while afterwards it searches for "a" again, decodes 40 texts and 40 headings, and expects the helper to return 40. For index-random-bytes the count is 0, so the helper decodes nothing and returns 0, which still agrees with the table.

The random rounds need a little more care. There are 60 of them, and I cannot say in advance how many hits survive the damage in any one round, so a per-round count is not something to assert. Without some anchor, though, the decoding could be empty without anyone noticing. A small test on the book as written covers that: a prefix search for "w" must find something, and the helper must decode as many hits as the search reported. Inside the rounds I search for "w" and "key", which the earlier searches use too, and add an endword search for "1" so that hits from a search by word ending are decoded as well.

The comment at the top of the file sums up what random index pages must not do, so it should mention decoding too. The extra time should be small: the random book is probably only a few dozen pages long, and an entry text is limited to 2 pages per call.

@@ -2,7 +2,8 @@
 // books in tests/data/reader are one written book (40 words a10..a49 in a
 // three-level index 0x92) with one defect each, named after it. Random
 // index pages must neither crash nor make a search read more pages than the
-// index has.
+// index has, and the hits found in damaged pages must decode within the
+// buffer given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,42 @@
     {"index-leaf-out-of-order", 0, 1}, {"index-offset-above-2048", 2, 1},
     {"index-random-bytes", 0, 0},      {"index-page-top-bit-set", 40, 1},
 };
+
+// Decodes the text and the heading of the hits of the last search, as a
+// program showing them would, and returns how many there were. A damaged
+// index may have put any position into them: the markup must stay within
+// the buffer and end in its NUL all the same.
+int DecodeHits(CEBReader* r) {
+  std::vector<HitEntry> hits;
+  r->GetHitEntSorted(&hits);
+  CReaderTextSource source(*r);
+  CTextDecoder decoder(source);
+  char buffer[4096];
+  const int capacity = static_cast<int>(sizeof buffer);
+  auto expectTerminated = [&](int length) {
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, capacity);
+    if (length >= 0 && length < capacity) {
+      EXPECT_EQ(buffer[length], '\0');
+    }
+  };
+  for (const HitEntry& hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << hit.textPage << ":" << hit.textOffset);
+    int length = -1;
+    std::memset(buffer, 0x7F, sizeof buffer);  // no NUL of an earlier call
+    r->SeekPage(hit.textPage);
+    r->SeekOffset(hit.textOffset);
+    decoder.ReadEntryText(buffer, capacity, &length, true, 2);
+    expectTerminated(length);
+    length = -1;
+    std::memset(buffer, 0x7F, sizeof buffer);
+    r->SeekPage(hit.headingPage);
+    r->SeekOffset(hit.headingOffset);
+    decoder.ReadHeadingText(buffer, capacity, &length);
+    expectTerminated(length);
+  }
+  return static_cast<int>(hits.size());
+}
 
 TEST(DamagedIndex, EachDefectEndsTheSearchQuietly) {
   for (const Defect& d : kDefects) {
@@ -49,6 +86,9 @@
     EXPECT_EQ(r->EndwordSearch("a30"), 0);
     EXPECT_LE(r->PageReads(), 4u * static_cast<uint64_t>(index->pageCount));
     EXPECT_FALSE(r->Overflowed());
+    // Last, since decoding reads pages too.
+    r->WordSearch("a", false);
+    EXPECT_EQ(DecodeHits(r), d.prefixHits);
   }
 }
 
@@ -114,6 +154,17 @@
   std::vector<uint8_t> m_original;
 };
 
+// Before any damage the book has hits to decode.
+TEST_F(RandomIndexPages, IntactBookHasHitsToDecode) {
+  CBookList list;
+  ASSERT_EQ(list.ScanBooks(m_dir.File("book"), 0), 1);
+  CEBReader* r = list.GetEntry(0)->textReader.get();
+  ASSERT_NE(r, nullptr);
+  const int found = r->WordSearch("w", false);
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(DecodeHits(r), found);
+}
+
 TEST_F(RandomIndexPages, SearchesEndWithinTheIndex) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 60; ++round) {
@@ -145,6 +196,13 @@
     }
     r->WordSearch(Sjis("かな"), false);
     EXPECT_LE(r->PageReads(), 40u * static_cast<uint64_t>(r->HighestPage() + 1));
+    // Whatever hits the damage left, after the searches' pages are counted.
+    for (const char* word : {"w", "key"}) {
+      r->WordSearch(word, false);
+      DecodeHits(r);
+    }
+    r->EndwordSearch("1");
+    DecodeHits(r);
   }
 }
 
